The test of the first start and the next one checks the log for the HTTP server's start after each run. In the second run, the first run's line can satisfy that check, so a node that stops serving HTTP on restart goes unnoticed. The log is also read from one day's file, which can miss lines around midnight. Each run should have to log its own start, whatever the hour.

The check after each start calls `TodaysLog` and searches the text for one "HTTP server started" line. The comparison of `m[1]` with `address` just above shows that the body covers more than one start in the same temporary folder, and nothing there clears the log between starts. The search accepts a match anywhere, so once the first run has logged its line, that line may still be in the file when the second run is checked. The second check then says nothing about the second run.

`TodaysLog` has a related fault. It goes through the names from `Files` and returns the content of the first one that matches the day pattern. With `2024.05.01.log` and `2024.05.02.log` both present, it returns only the first of them, assuming `Files` yields names in sorted order, which I believe it does. If the first run ends before midnight and the second starts after it, the present lines read the first run's file again and pass on its line. If a single run crosses midnight and the node changes files on the way, which is probably how it behaves, a line in the later file is missed and the test fails for no good reason. Joining every matching file in order handles both situations and still gives an empty string when there is none.

For the separation between runs, I considered counting matches and expecting one more after each start. That relies on the node appending to an existing day file, which the check does not establish. Deleting the log folder would work too, but then the second start would no longer meet a log file that already exists, and that is a situation worth keeping. Emptying the files in place avoids both drawbacks: the file is still there, and any start line found next time must come from the next run.

Take a second run that logs nothing about HTTP. Under the present lines, the text can still contain the first run's `0\t24.05.01 10:00:00:123 -- HTTP server started\r\n`, and the search succeeds. Under the new lines, the text before that run is `""`, so the search fails and the message gives the run number with the log. When the second run does log its start, the pattern matches whether the line opens the text or follows a newline, because it begins with `(^|\n)`.

`WriteWholeFile` does not report a file it cannot open, so a failed truncation would quietly bring the old weakness back. I therefore assert that `TodaysLog` returns an empty string after the emptying. The emptying comes after the node has been waited for, so it should not race with a writer. The expected line itself keeps its exact form, and the settings comparison before it is untouched. Other tests that read the log through `TodaysLog` probably only search it for a message, so a longer text should suit them, too.

@@ -39,11 +39,15 @@
   return names;
 }
 
+// What the node in `dir` has logged: its day files joined in the order of
+// their days, for a test that goes past midnight can leave two of them. Empty
+// when there is none.
 std::string TodaysLog(const std::string& dir) {
   const std::regex dayFile(R"(\d{4}\.\d{2}\.\d{2}\.log)");
+  std::string log;
   for (const auto& name : Files(dir + "/logs"))
-    if (std::regex_match(name, dayFile)) return ReadWholeFile(dir + "/logs/" + name);
-  return std::string();
+    if (std::regex_match(name, dayFile)) log += ReadWholeFile(dir + "/logs/" + name);
+  return log;
 }
 
 struct Invocation {
@@ -131,10 +135,17 @@
       EXPECT_EQ(m[1], address);
     }
     EXPECT_EQ(ReadWholeFile(tmp.Path() + "settings.ini"), kDefaultSettings);
-    // The default settings start the HTTP API, which logs its start.
-    EXPECT_TRUE(std::regex_search(TodaysLog(tmp.Path()),
-                                  std::regex(R"((^|\n)0\t\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d:\d{3} -- HTTP server started\r\n)")))
-        << TodaysLog(tmp.Path());
+    // The default settings start the HTTP API, which logs its start in each
+    // run.
+    const std::string log = TodaysLog(tmp.Path());
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex(R"((^|\n)0\t\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d:\d{3} -- HTTP server started\r\n)")))
+        << "run " << run << ": " << log;
+    // The log files stay, but empty: the next run meets them as it would
+    // anywhere, yet cannot pass on a line that this one wrote.
+    const std::string logs = tmp.Path() + "logs/";
+    for (const auto& name : Files(logs)) WriteWholeFile(logs + name, "");
+    ASSERT_EQ(TodaysLog(tmp.Path()), "");
   }
 }
 
